`read_hex` works out what a byte of the text is through chains of comparisons, and it does so twice for every digit of a valid pair: once to check it and once to convert it. The writing side already uses tables for its hex digits. Make reading equally direct: each byte should be classified at most once, in a single pass, with one definition of which bytes are digits, skippable blanks, other white space or errors. Long hex texts are the ordinary input, so this work matters. Decoded bytes, accepted spellings, error texts and reported places must stay as they are.

For any character, `read_hex` has to know which of four things it is: a hex digit with a value, a blank or line feed that may be skipped anywhere, other white space that may be skipped only before a pair, or something that does not belong. Today that knowledge is spread over three pieces of code. `hex_value` knows the digits, `is_other_space` knows tab, carriage return, vertical tab and form feed, and the `next_digit` lambda knows the blank and the line feed. The loop calls them in turn.

The cost shows on the simplest input. For "0A", the '0' is compared with the blank and the line feed in `next_digit`, then with four characters in `is_other_space`, then passes two comparisons in `hex_value`. The 'A' takes two comparisons in `next_digit` and five in `hex_value`. Then `push_back` calls `hex_value` again for both digits, which is seven more. As the source is written, that makes 22 character comparisons for one output byte, leaving out the bounds checks. An optimizer may fold some of them, but the code should not depend on that.

The cause is that `hex_value` gives a full answer and the loop uses only its sign, so the value has to be computed again later. Keeping the two results in local variables would remove that repetition, but the white-space tests would still run before each digit test. One lookup that answers all four questions removes both kinds of repetition, and the program already has this idiom: `TextWriter` writes hex bytes through a table of 256 entries.

So I build `BYTE_CLASSES` at compile time with a `constexpr` function, `make_byte_classes`, in the way the writer's tables are made. An entry below 16 is the value of a digit. The constants `BLANK`, `OTHER_SPACE` and `NOT_HEX` are 16, 17 and 18, so the single test `low >= BLANK` separates a digit from everything else. The table starts out filled with `NOT_HEX`, so a byte is an error unless the function says otherwise. Ten decimal digits, six letters in both cases, two skippable blanks and four other white-space characters then get their own entries.

The index needs care. `char` may be signed, and the text is UTF-8, so a byte such as 0xC3 can arrive as a negative number. The present comparisons cope with that, because a negative value fails all the ranges and `hex_value` returns -1. A table indexed by the raw `char` would read far outside its bounds. `byte_class` therefore converts to `unsigned char` first, and it is the one place where the table is read. All bytes from 0x80 up keep the `NOT_HEX` entry, so they lead to the same error branch as now.

In the loop, the first byte of a possible pair is looked up into `high`. `BLANK` and `OTHER_SPACE` both mean that the loop goes on to the next byte, which matches what `next_digit` and the `is_other_space` branch do together today. `NOT_HEX` enters the existing branch that reports a non-hexadecimal character at `i`. Anything else is already the value of the high nibble and needs no second call.

The search for the partner must keep a finer rule: blanks and line feeds may stand between the two digits, while a tab may not. I start `low` at `BLANK` and advance `j` while `low` is `BLANK` and the text has more bytes. The search then ends on a digit, on other white space, on a foreign byte, or at the end of the text. Only in the last case is `low` still `BLANK`, so it tells me that the digit has no partner without another comparison of `j` with the size.

With the new lines, "0A" takes two lookups. `high` becomes 0, `low` becomes 10, and `high << 4 | low` gives 0x0A, the same byte as today. After the byte is stored I set `i = j` and let the `for` statement step past the second digit. The present loop sets `i = j + 1` and has `next_digit(i)` as its step, so both versions resume at the byte after the pair.

The text "0\tA" must still fail. Today `next_digit(1)` stops at once, because it does not skip a tab, `hex_value` returns -1, and `is_other_space` selects the message about white space inside a pair, at position 2. With the table, `low` becomes `OTHER_SPACE` at `j` equal to 1, the same branch is entered, and the same message is chosen with the same place. For "0 A 1" both versions read 0x0A and then report that '1' at position 5 has no partner.

I leave the error texts where they are, inside the loop, and still describe the failing character with `describe(character_at(text, j))`. Moving that wording into helper functions would shorten the loop, but it would move strings that do not need to move and make it harder to check that they stay identical. A failing byte is read again to describe it, which is fine, since that happens once, just before the function returns. `high` and `low` only decide which message applies.

I also considered a state machine with one loop and a flag for a pending digit. It would look up each byte once as well, but it would test the flag on each digit and would need to remember where the pending digit stood for the message about a missing partner. The two-step form already has both indices, `i` and `j`, and reads the way the rule is stated: find a digit, then find its partner.

Once the loop uses the table, `hex_value`, `is_other_space` and `next_digit` have no job left in it, so they go, and the rule about white space lives in the table and the loop alone. The comment in front of the loop names `next_digit`, so it needs new wording, and the description at the top should mention the table. `<array>` and `<cstdint>` are included directly because the code now names their types. Callers such as the command line, the injector page and the fuzz target pass text and read a `HexResult`, so nothing changes for them.

Tests should pin the boundaries, since a table goes wrong one entry at a time. I would run all 256 byte values through `read_hex`, once alone and once after a '0'. Alone, a digit reports a missing partner, the six white-space characters give an empty result, and the rest are errors at position 1. After a '0', the 22 digit characters give one byte, the blank and the line feed leave the '0' without a partner, and the other values fail at position 2. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', deserve named cases, as does a byte of 0x80 or above in each place of a pair.

@@ -1,8 +1,10 @@
 /*
  * Reads hex text into bytes, with error messages that name the offending character and its place,
- * and writes bytes back as upper-case hex. read_hex walks the text pair by pair. It skips blanks
- * and line feeds anywhere, but other white space only where a pair would start. On an error it
- * decodes the UTF-8 character at the failing index with character_at and names it with describe.
+ * and writes bytes back as upper-case hex. read_hex walks the text pair by pair and looks up each
+ * byte once in BYTE_CLASSES, which gives a digit's value or says what else the byte is. It skips
+ * blanks and line feeds anywhere, but other white space only where a pair would start. On an
+ * error it decodes the UTF-8 character at the failing index with character_at and names it with
+ * describe.
  * format_hex_dump sizes a string for three characters a byte, lets TextWriter fill it, and trims
  * the string to what was written.
  */
@@ -10,20 +12,37 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+
 #include "text_writer.hpp"
 
 namespace talvori {
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The class of a byte is the value of a hex digit, 0 to 15, or one of these. They are all greater
+// than any digit, so "class < BLANK" means a digit.
+constexpr std::uint8_t BLANK = 16;        // blank or line feed: skipped anywhere
+constexpr std::uint8_t OTHER_SPACE = 17;  // other white space: skipped only between pairs
+constexpr std::uint8_t NOT_HEX = 18;      // an error wherever it stands
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::uint8_t& entry : t) entry = NOT_HEX;
+    for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<std::uint8_t>(10 + i);
+        t['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    t[' '] = t['\n'] = BLANK;
+    t['\t'] = t['\r'] = t['\v'] = t['\f'] = OTHER_SPACE;
+    return t;
 }
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = make_byte_classes();
 
-bool is_other_space(char c) {
-    return c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// char may be signed, so a byte of a UTF-8 sequence could be negative: the index must not be.
+std::uint8_t byte_class(char c) {
+    return BYTE_CLASSES[static_cast<unsigned char>(c)];
 }
 
 // One character of UTF-8 text: its bytes, or a single byte that does not begin a well-formed
@@ -90,37 +109,34 @@
                    ? fmt::format("position {}", i + 1)
                    : fmt::format("line {}, column {}", place.line, place.first_column + i);
     };
-    auto next_digit = [&](std::size_t i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-        return i;
-    };
-    // next_digit skips blanks and line feeds. Other white space is skipped only where a pair
-    // starts, so "0A\t1B" reads two bytes, while "0\tA" is an error inside a pair.
-    for (std::size_t i = next_digit(0); i < text.size(); i = next_digit(i)) {
-        if (is_other_space(text[i])) {
-            ++i;
-            continue;
-        }
-        if (hex_value(text[i]) < 0) {
+    // Where a pair would start, white space of either class is skipped. Inside a pair only BLANK
+    // is, so "0A\t1B" reads two bytes, while "0\tA" is an error inside a pair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t high = byte_class(text[i]);
+        if (high == BLANK || high == OTHER_SPACE) continue;
+        if (high == NOT_HEX) {
             return {std::nullopt, fmt::format("non-hexadecimal character {} at {}",
                                               describe(character_at(text, i)), where(i))};
         }
         // Blanks and line feeds may separate a pair's digits: "0 A" reads as 0x0A.
-        const std::size_t j = next_digit(i + 1);
-        if (j == text.size()) {
+        // low is still BLANK after the search only if the text ended before a partner came.
+        std::uint8_t low = BLANK;
+        std::size_t j = i;
+        while (low == BLANK && ++j < text.size()) low = byte_class(text[j]);
+        if (low == BLANK) {
             return {std::nullopt, fmt::format("odd number of hex digits: '{}' at {} has no partner",
                                               text[i], where(i))};
         }
-        if (hex_value(text[j]) < 0) {
+        if (low >= BLANK) {
             const std::string what = describe(character_at(text, j));
             return {std::nullopt,
-                    is_other_space(text[j])
+                    low == OTHER_SPACE
                         ? fmt::format("white space ({}) inside a pair at {}", what, where(j))
                         : fmt::format("non-hexadecimal character {} at {}", what, where(j))};
         }
         // The first digit of a pair is the high nibble.
-        out.push_back(static_cast<std::uint8_t>(hex_value(text[i]) << 4 | hex_value(text[j])));
-        i = j + 1;
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        i = j;  // the loop steps past the second digit
     }
     return {std::move(out), {}};
 }
